When a loud sound lands at the very start of a mixed block, the limiter drops its gain at once, or within a few frames. The output then jumps between two neighbouring samples, which can be heard as a click exactly when a loud effect begins. We want the gain to come down smoothly in that case too, over a short but noticeable stretch of frames, while the output still never passes the ceiling. Blocks whose first loud frame comes later, and blocks that need no reduction, should sound as they do now.

When a block is too loud, `Apply` lowers the gain linearly from `start` to `end` and uses `firstOver` as the length of that ramp. `firstOver` is the first frame that the present gain would carry past `Ceiling`. This works well when the loud frame sits deep in the block, because the ramp then has many frames to spread over. Nothing sets a lower bound on it, though. If frame 0 is already too loud, `rampFrames` is 0 and every frame gets `end` directly. If frame 4 is the first loud one, the whole fall happens in four frames.

Take a block with `gain` at 2, a first frame at level 16500 and a loudest frame at 32000, so that `allowed` is 1.0. Suppose the block before ended on a sample of 15000, which came out as 30000. The present lines find `firstOver` equal to 0 and scale the first frame by 1.0, so it comes out as 16500. The input rose by 1500, but the output falls by 13500. That step is the click, and it comes from the gain, not from the sound.

The fall therefore needs a minimum length, and it has to be allowed to run past the first loud frame. I set `rampFrames` to the larger of `firstOver` and 64 frames, with the 64 capped at the block length. At 48000 Hz, 64 frames last about 1.3 ms. That is long enough to remove the step and short enough that the reduction still follows the onset closely.

A longer ramp alone would break the ceiling, because loud frames would meet a gain that has not come down yet. So each frame also gets its own limit: if its level times the ramp gain passes `Ceiling`, that frame uses `Ceiling / level` instead. In the example, frame 0 has a ramp gain of 2, which would give 33000, so it is held at 32000, close to the 30000 before it. If frame 32 has level 20000, its ramp gain is 1.5 and it comes out as 30000, where today it comes out as 20000. From frame 64 on, the gain is 1.0, as it is now. The price is that peaks inside those first frames may be flattened, which I prefer to a jump of the whole signal.

The limit has to look at the frame and not at the single sample. If each channel were limited separately, the balance between left and right would shift during the fall. I therefore take the highest level among the channels of a frame and apply one gain to all of them. The scan that finds `peak` and `firstOver` can use the same per-frame level. It finds the same two values as the loop over single samples, since a frame is over exactly when its loudest channel is.

A real lookahead would avoid the flattening, but it needs a delay buffer, which means new state in the class and added latency on all output. I could also express the minimum in seconds. However, the class keeps `releasePerFrame` and not the sample rate, so I would have to invert an exponential to recover it. A fixed frame count is simpler, and its exact duration is not critical.

The other cases hold up. When `firstOver` is 64 or more, `rampFrames` is what it is today, and no frame reaches its own limit before the ramp is done. Once the ramp is over, `end` is at most `Ceiling / peak`, so the limit changes nothing there either. A block of 16 frames ramps over all 16, and its last frame has a gain of 1.0625 in a fall from 2 to 1. The next block probably starts from `end`, so the fall continues without a gap. `rampFrames` is at least 1 in a fall, so the division is safe.

A test should feed a block like the one in the example at full gain and check that the first output is 32000, that no output passes 32000, and that frames from 64 on are scaled by 1.0. A second block, with its first loud frame at 100, should give the plain linear ramp over 100 frames. A stereo block with one loud channel should show both channels scaled by the same factor, within rounding.

@@ -14,10 +14,28 @@
 constexpr double Ceiling = 32000.0;
 // Time constant of the gain's return after a loud passage.
 constexpr double ReleaseSeconds = 0.1;
+// The fewest frames that a fall of the gain takes, where the block has as many: a faster fall is
+// heard as a click.
+constexpr int ShortestFall = 64;
 
 int16_t Scaled(int16_t sample, double gain) {
     const double value = std::round(sample * gain);
     return static_cast<int16_t>(std::clamp(value, -FullScale - 1, FullScale));
+}
+
+// The highest level among the channels of the frame at `at`.
+int FrameLevel(const int16_t* at, int channels) {
+    int level = 0;
+    for (int c = 0; c < channels; ++c) {
+        level = std::max(level, std::abs(static_cast<int>(at[c])));
+    }
+    return level;
+}
+
+// `gain`, or where that would carry a frame of this level past the ceiling, the gain that
+// brings the frame just to it.
+double HeldGain(double gain, int level) {
+    return level * gain > Ceiling ? Ceiling / level : gain;
 }
 
 }  // namespace
@@ -28,13 +46,12 @@
 
 void MixLimiter::Apply(int16_t* samples, int frames) {
     if (frames <= 0) return;
-    const int count = frames * channels;
     int peak = 0;
-    int firstOver = frames;  // the first frame that the present gain would carry past full scale
-    for (int i = 0; i < count; ++i) {
-        const int level = std::abs(static_cast<int>(samples[i]));
+    int firstOver = frames;  // the first frame that the present gain would carry past the ceiling
+    for (int frame = 0; frame < frames; ++frame) {
+        const int level = FrameLevel(samples + static_cast<std::ptrdiff_t>(frame) * channels, channels);
         peak = std::max(peak, level);
-        if (firstOver == frames && level * gain > Ceiling) firstOver = i / channels;
+        if (firstOver == frames && level * gain > Ceiling) firstOver = frame;
     }
     const double allowed = peak > 0 ? std::min<double>(Headroom, Ceiling / peak) : Headroom;
     const double start = gain;
@@ -42,14 +59,18 @@
     int rampFrames = frames;
     if (allowed < end) {
         // Falling: every frame before the first loud one stays under the ceiling at the present
-        // gain, so the fall may take until then.
+        // gain, so the fall may take until then. Where that is too soon for a smooth fall, it
+        // runs on past the loud frame, and the frames still too loud for it are held at the
+        // ceiling one by one.
         end = allowed;
-        rampFrames = firstOver;
+        rampFrames = std::max(firstOver, std::min(ShortestFall, frames));
     }
     int outputPeak = 0;
     for (int frame = 0; frame < frames; ++frame) {
-        const double g = frame >= rampFrames ? end : start + (end - start) * frame / rampFrames;
+        const double ramp = frame >= rampFrames ? end : start + (end - start) * frame / rampFrames;
         int16_t* at = samples + static_cast<std::ptrdiff_t>(frame) * channels;
+        // One gain for the whole frame, so that the balance of the channels stays.
+        const double g = HeldGain(ramp, FrameLevel(at, channels));
         for (int c = 0; c < channels; ++c) {
             at[c] = Scaled(at[c], g);
             outputPeak = std::max(outputPeak, std::abs(static_cast<int>(at[c])));
